`ovclient watch` ends with status 0 as soon as OV Calc ends, so following items across a restart needs a wrapper that starts it again and loses the `--count` total. Please add an option, `--rejoin SECONDS` (1 to 2147483). With it, when OV Calc ends during a watch, `watch` says so on standard error, waits up to SECONDS for OV Calc to start again, links the same items and goes on printing and counting. If OV Calc does not return in time, it says so and ends with status 0. If the new OV Calc refuses a link, it ends with status 1. Without the option, `watch` behaves as today. The help should describe the option.

Today the watch treats the end of OV Calc as its own end. A `QDBusServiceWatcher` in `WatchForUnregistration` mode fires when the bus name loses its owner, the handler prints "OV Calc has ended" and `app.exit(0)` follows. That suits a one-off look at the data, but someone who leaves a watch running while OV Calc is restarted gets a clean exit and no more lines.

A shell loop around the command is a poor substitute. Each new process starts with `printed` at 0, so `--count 10` that has printed 4 lines before a restart asks for 10 more instead of the remaining 6. `--wait` does not help either, because it is used once, before `ConnectBus`, and says nothing about a later end.

Two things could be lost in a restart: the subscription to `OnItemChange` and the links. The subscription survives. `TBusSignalReceiver` is given the well-known name, and its contract is that a well-known name follows its owner, so the same receiver picks up signals from the next OV Calc process. The links do not survive, since the store keeps them in memory, per bus client, inside the process that ended. So the essential work on a restart is to call `SetItemLink` again for each item.

For that reason I keep one event loop and one receiver for the whole watch. The alternative is to leave `app.exec()`, wait, and run the whole setup again. That would install the signal pipe and the handlers a second time and would open a gap in the subscription between the new OV Calc appearing and the new receiver being ready. Relinking inside the running loop keeps the rule that the subscription comes before the link.

The handler needs to see OV Calc arrive as well as leave, so I switch the watcher to `WatchForOwnerChange` and use `serviceOwnerChanged`. An empty `newOwner` is what the present code sees as unregistration, and a non-empty one means that OV Calc is on the bus. One handler then covers both, and also a direct change from one owner to another, where the links are just as lost. Without `--rejoin` a non-empty owner is ignored, so the old behaviour and its message remain.

The option takes a number of seconds because `--wait` already sets that pattern, and because a watch that waits forever is awkward in scripts. A single-shot `QTimer` called `away` starts when OV Calc ends and stops when it returns. Each end starts the full time again, so with `--rejoin 30` a restart that takes 10 seconds leaves the next one 30 seconds, not 20.

When the timer runs out I end with status 0. The watch has done what was asked, and OV Calc ending is already a normal end with status 0. A separate line on standard error, "OV Calc has not come back", tells the two situations apart for a reader.

`QTimer::start` takes an int number of milliseconds, so the seconds need an upper bound before they are multiplied by 1000. With a 32-bit int that bound is 2147483 seconds, a little under 25 days. I refuse larger values as a usage error, since silently shortening the wait would contradict what the user typed. The message states the range, and the help gives the same limit.

A relink can fail for two different reasons. If the new OV Calc is still there and refuses a link or does not answer, waiting will not improve anything, and the watch should end with the status of the failed call, as a failed first link does. If OV Calc has ended again during the calls, the failure is only another restart. I tell them apart by asking the bus who owns the name now. If the owner is still `newOwner`, the failure is real and the watch exits. Otherwise the handler returns, and the pending owner change starts the timer again. The error of the failed call has still been reported by then, which is acceptable for such a rare case.

The bus going away must not look like OV Calc ending. The existing `isConnected` check stays first in the handler, so `TBusLossWatch` keeps reporting that case with status 1, including while the watch waits for a restart. The owner lookup returns an empty string on a closed connection, so a link that fails because the bus is gone is also left to the loss watch.

Relinking could in principle send a link twice, for example when owner changes queue up behind a blocking call. This is harmless, because the store treats a link that the same client already holds as linked and adds nothing. I expect OV Calc to export its object before it takes its bus name, which `--wait` relies on too, but this still has to be checked against its start-up code.

A third numeric option would mean a third copy of the `std::from_chars` check, so that check becomes a small helper shared by `--count`, `--wait` and `--rejoin`. The results do not change. For `--count 10x` both the present and the new lines answer with `--count takes a whole number of lines above 0, not "10x"`, and `-3` is still parsed and then refused for being below 1. `Watch` would also become too long with the parsing in it, so the options move into a struct filled by their own function, and the same struct feeds the first link and every relink.

As an example, take `watch --count 3 --rejoin 30` with one change before OV Calc ends and two after it returns 5 seconds later. Under the present lines `--rejoin` is refused as an unknown option, and without it the watch prints one line and exits with 0. Under the new lines `printed` is 1 when OV Calc ends, the timer starts at 30000 ms and is stopped on its return, `$TIMETAG` is linked again, and the third line in total ends the watch with 0. With `--rejoin 0` or `--rejoin 2147484` the answer is a usage error that names the range 1 to 2147483.

Tests should pin down that the end of OV Calc still ends a watch without the option with status 0, and that with the option a change announced by a second OV Calc instance is printed and the count runs across both. They should also check that a short `--rejoin` with no return ends with 0 after its time, that a refused relink gives 1, and that losing the bus during the wait gives 1. Changes made while OV Calc is away, or before the items are linked again, cannot be printed, and the help says so.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 interface OVCalc.DDEML).
 
 Commands:
-  watch [--count N] [--wait SECONDS] [--app-id APPID] [ITEM ...]
+  watch [--count N] [--wait SECONDS] [--rejoin SECONDS] [--app-id APPID]
+        [ITEM ...]
                         follow items (default $TIMETAG) and print each change's data line
   get TIMETAG|REALTIME  print the item's value
   set TIMETAG|REALTIME VALUE
@@ -65,7 +67,8 @@
 )";
 
 constexpr const char* WatchUsage =
-    R"(Usage: ovclient watch [--count N] [--wait SECONDS] [--app-id APPID] [ITEM ...]
+    R"(Usage: ovclient watch [--count N] [--wait SECONDS] [--rejoin SECONDS] [--app-id APPID]
+                      [ITEM ...]
 
 Follows the items named (default: $TIMETAG, where OV Calc publishes every result record) and
 prints the data of each of their changes on a line of its own as it arrives, for example
@@ -75,13 +78,21 @@
 compared without regard to letter case, as OV Calc compares them); changes of other items,
 which other clients may announce with SetItemChange, are left out.
 
-It ends with status 0 after N lines (--count), on SIGINT or SIGTERM, or when OV Calc ends.
+It ends with status 0 after N lines (--count), on SIGINT or SIGTERM, or when OV Calc ends
+(with --rejoin: when it ends and does not start again in time).
 OV Calc's shutdown announcement (OnAppShutdown) is noted on standard error. When the session
 bus goes away (its daemon ended), while it waits for OV Calc or follows the items, it says so
 on standard error and ends with status 1.
 
+With --rejoin, OV Calc may end and start again while the items are followed: they are then
+linked again, and the lines are counted on from where they were. Every end of OV Calc starts
+the wait anew. Changes made before the items are linked again are not printed. When the new
+OV Calc refuses a link, the watch ends with status 1.
+
   --count N       end after N lines (N at least 1)
   --wait SECONDS  when OV Calc is not running yet, wait up to SECONDS for it to start
+  --rejoin SECONDS
+                  when OV Calc ends, wait up to SECONDS (at most 2147483) for it to start again
   --app-id APPID  the AppID given to SetItemLink (default: ovclient's own,
                   {3C1E6F0B-52A4-4D8E-9F27-6B0D8A41C5E3})
   --help          show this text
@@ -121,6 +132,8 @@
 constexpr const char* ClientAppID = "{3C1E6F0B-52A4-4D8E-9F27-6B0D8A41C5E3}";
 // The refresh waits for the setup server (up to about 21 s).
 constexpr int ResetTimeoutMs = 120000;
+// The longest --rejoin: QTimer takes its time-out as an int of milliseconds.
+constexpr long long MaxRejoinSeconds = std::numeric_limits<int>::max() / 1000;
 
 // "TIMETAG" or "REALTIME" in any letter case as the property's name; empty for another text.
 QString PropertyName(const std::string& text) {
@@ -142,6 +155,27 @@
 // A usage error of the watch command: status 2, with the way to its help.
 int WatchUsageError(const std::string& what) {
     return ov::UsageError("ovclient", what, "ovclient watch");
+}
+
+// What the arguments of the watch command ask for.
+struct TWatchOptions {
+    // Lines after which the watch ends; 0 means no limit.
+    long long Count = 0;
+    // Seconds to wait for OV Calc to start; 0 means that it has to be running already.
+    long long WaitSeconds = 0;
+    // Seconds to wait for OV Calc to start again; 0 means that its end ends the watch.
+    long long RejoinSeconds = 0;
+    QString AppID = QLatin1String(ClientAppID);
+    std::vector<QString> Items;
+};
+
+// Reads text as a whole number above 0. std::from_chars accepts a minus sign but no plus sign or
+// spaces, and the end check refuses trailing text. So "10" is 10; "10x", "+5" and a number too
+// large for long long are refused; "-3" parses but is below 1.
+bool ReadNumber(const std::string& text, long long& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last && number >= 1;
 }
 
 // SIGINT and SIGTERM end the watch through the event loop.
@@ -183,56 +217,79 @@
     return Fail("the session bus has gone away");
 }
 
-// Parses the options and waits for OV Calc if asked. It then sets up the ways the watch can end,
-// subscribes to OnItemChange, and only after that links the items. Finally it runs the event loop
-// until something exits it.
-int Watch(QCoreApplication& app, const std::vector<std::string>& args) {
-    // 0 means no --count limit; --count itself accepts only values of 1 and above.
-    long long count = 0;
-    long long waitSeconds = 0;
-    QString appID = QLatin1String(ClientAppID);
-    std::vector<QString> items;
+// The unique name of the connection that owns OV Calc's bus name now; empty when OV Calc is not
+// running or the session bus has gone away.
+QString CalcOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected() || bus.interface() == nullptr) return {};
+    return bus.interface()->serviceOwner(QtText(ov::CalcBusName)).value();
+}
+
+// Links the items of the watch: 0, or the status of the first link that failed.
+int LinkItems(QDBusConnection& bus, const TWatchOptions& options) {
+    for (const auto& item : options.Items) {
+        int status = 0;
+        // Only the call's status is used; its reply is not read.
+        Call(bus, ov::CalcInterface, QStringLiteral("SetItemLink"), {options.AppID, item}, status);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Reads the arguments of the watch command into options: 0, or the status of a usage error.
+int ParseWatch(const std::vector<std::string>& args, TWatchOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A missing value is caught for all three options before any is parsed, so "--count" as
+        // A missing value is caught for all four options before any is parsed, so "--count" as
         // the last word is a usage error.
-        if ((a == "--count" || a == "--app-id" || a == "--wait") && i + 1 >= args.size()) {
+        if ((a == "--count" || a == "--app-id" || a == "--wait" || a == "--rejoin") &&
+            i + 1 >= args.size()) {
             return WatchUsageError(a + " needs an argument");
         }
         if (a == "--count") {
             const std::string& text = args[++i];
-            // std::from_chars accepts a minus sign but no plus sign or spaces, and the end check
-            // refuses trailing text. So "10" is 10; "10x", "+5" and a number too large for long
-            // long are refused; "-3" parses but fails count < 1.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-            if (ec != std::errc() || end != text.data() + text.size() || count < 1) {
+            if (!ReadNumber(text, options.Count)) {
                 return WatchUsageError("--count takes a whole number of lines above 0, not \"" +
                                        text + "\"");
             }
         } else if (a == "--wait") {
             const std::string& text = args[++i];
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), waitSeconds);
-            if (ec != std::errc() || end != text.data() + text.size() || waitSeconds < 1) {
+            if (!ReadNumber(text, options.WaitSeconds)) {
                 return WatchUsageError("--wait takes a whole number of seconds above 0, not \"" +
                                        text + "\"");
             }
+        } else if (a == "--rejoin") {
+            const std::string& text = args[++i];
+            if (!ReadNumber(text, options.RejoinSeconds) ||
+                options.RejoinSeconds > MaxRejoinSeconds) {
+                return WatchUsageError("--rejoin takes a whole number of seconds from 1 to " +
+                                       std::to_string(MaxRejoinSeconds) + ", not \"" + text + "\"");
+            }
         } else if (a == "--app-id") {
-            appID = QString::fromLocal8Bit(args[++i].c_str());
+            options.AppID = QString::fromLocal8Bit(args[++i].c_str());
         } else if (a.size() > 1 && a[0] == '-') {
             return WatchUsageError("unknown option '" + a + "'");
         } else if (a.empty()) {
             return WatchUsageError("an item name cannot be empty");
         } else {
-            items.push_back(QString::fromLocal8Bit(a.c_str()));
+            options.Items.push_back(QString::fromLocal8Bit(a.c_str()));
         }
     }
     // With no item named, the time tag item is followed.
-    if (items.empty()) items.push_back(QtText(ov::TimeTagItem));
+    if (options.Items.empty()) options.Items.push_back(QtText(ov::TimeTagItem));
+    return 0;
+}
+
+// Parses the options and waits for OV Calc if asked. It then sets up the ways the watch can end,
+// subscribes to OnItemChange, and only after that links the items. Finally it runs the event loop
+// until something exits it; with --rejoin the items are linked again from within the loop.
+int Watch(QCoreApplication& app, const std::vector<std::string>& args) {
+    TWatchOptions options;
+    if (int status = ParseWatch(args, options)) return status;
 
     QDBusConnection bus = ov::StartedSessionBus();
     // Waiting comes before ConnectBus, so with --wait, OV Calc not running is an error only once
     // the wait is over.
-    if (waitSeconds > 0 && !WaitForOVCalc(bus, waitSeconds)) return BusGone();
+    if (options.WaitSeconds > 0 && !WaitForOVCalc(bus, options.WaitSeconds)) return BusGone();
     if (int status = ConnectBus(bus)) return status;
 
     // The pipe is made only once OV Calc was found; if it cannot be made, the watch ends before
@@ -247,15 +304,46 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
-    // OV Calc ending ends the watch: nothing more can arrive.
-    QDBusServiceWatcher ended(QtText(ov::CalcBusName), bus,
-                              QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&ended, &QDBusServiceWatcher::serviceUnregistered, &app, [&app, &bus] {
-        // A closed connection is the bus gone, not OV Calc ended: the loss watch says so.
-        if (!bus.isConnected()) return;
-        std::fprintf(stderr, "ovclient: OV Calc has ended\n");
+    // Runs while a watch with --rejoin waits for OV Calc to start again.
+    QTimer away;
+    away.setSingleShot(true);
+    QObject::connect(&away, &QTimer::timeout, &app, [&app] {
+        std::fprintf(stderr, "ovclient: OV Calc has not come back\n");
         app.exit(0);
     });
+
+    // OV Calc ending ends the watch, as nothing more can arrive, unless --rejoin waits for the
+    // next OV Calc. That one knows nothing of the links made before, so they are made again; the
+    // subscriptions below follow the bus name to its new owner by themselves.
+    QDBusServiceWatcher owner(QtText(ov::CalcBusName), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(
+        &owner, &QDBusServiceWatcher::serviceOwnerChanged, &app,
+        [&](const QString&, const QString&, const QString& newOwner) {
+            // A closed connection is the bus gone, not OV Calc ended: the loss watch says so.
+            if (!bus.isConnected()) return;
+            if (newOwner.isEmpty()) {
+                std::fprintf(stderr, "ovclient: OV Calc has ended\n");
+                if (options.RejoinSeconds == 0) {
+                    app.exit(0);
+                    return;
+                }
+                std::fprintf(stderr, "ovclient: waiting up to %lld s for it to start again\n",
+                             options.RejoinSeconds);
+                away.start(static_cast<int>(options.RejoinSeconds * 1000));
+                return;
+            }
+            if (options.RejoinSeconds == 0) return;
+            away.stop();
+            const int status = LinkItems(bus, options);
+            if (status == 0) {
+                std::fprintf(stderr, "ovclient: OV Calc is back, the items are linked again\n");
+                return;
+            }
+            // When this OV Calc has ended meanwhile, the next owner change deals with it. Only a
+            // link that failed with it still running ends the watch.
+            if (CalcOwner(bus) == newOwner) app.exit(status);
+        });
 
     // Nothing can arrive any more once the bus is gone; QtDBus keeps the closed connection
     // without a word, so the watch looks at it.
@@ -263,8 +351,8 @@
     // BusGone prints its message and gives 1, which app.exec() then returns.
     QObject::connect(&busWatch, &ov::TBusLossWatch::Lost, &app, [&app] { app.exit(BusGone()); });
 
-    // Lines printed so far, compared with count. It lives in Watch because the lambda below keeps
-    // a reference to it.
+    // Lines printed so far, compared with options.Count. It lives in Watch because the lambda
+    // below keeps a reference to it, and so it also counts on when OV Calc starts again.
     long long printed = 0;
     ov::TBusSignalReceiver receiver(
         bus, QtText(ov::CalcBusName), QtText(ov::CalcObjectPath), QtText(ov::CalcEventsInterface),
@@ -272,10 +360,10 @@
             const QList<QVariant> args = signal.arguments();
             // A change carries three arguments: the item's name at 1 and its data line at 2. Once
             // count lines are printed, any further change is ignored.
-            if (args.size() != 3 || (count > 0 && printed >= count)) return;
+            if (args.size() != 3 || (options.Count > 0 && printed >= options.Count)) return;
             const QString item = args.at(1).toString();
             bool watched = false;
-            for (const auto& name : items) {
+            for (const auto& name : options.Items) {
                 // Letter case folded for ASCII letters only, as OV Calc's store compares.
                 if (name.size() == item.size() &&
                     QString::compare(name, item, Qt::CaseInsensitive) == 0) {
@@ -286,7 +374,7 @@
             if (!watched) return;
             Print(args.at(2).toString());
             // With --count 2, the second printed line exits the loop with status 0.
-            if (count > 0 && ++printed >= count) app.exit(0);
+            if (options.Count > 0 && ++printed >= options.Count) app.exit(0);
         });
     // The subscription is checked before any SetItemLink, so no link is made when no change could
     // be received.
@@ -301,13 +389,9 @@
         });
     // Links come after the subscriptions. The first link that fails ends the watch with its status
     // before the event loop starts.
-    for (const auto& item : items) {
-        int status = 0;
-        // Only the call's status is used; its reply is not read.
-        Call(bus, ov::CalcInterface, QStringLiteral("SetItemLink"), {appID, item}, status);
-        if (status != 0) return status;
-    }
-    // Returns 0 after count lines, a signal or OV Calc ending, and 1 when the bus goes away.
+    if (int status = LinkItems(bus, options)) return status;
+    // Returns 0 after options.Count lines, a signal or OV Calc ending for good, 1 when the bus
+    // goes away, and the status of the failed link when the items cannot be linked again.
     return app.exec();
 }
 
